The tests hold normalize_text to a table and also to an independent reference on mixed-script samples, but query_tokens is checked against its table only. A mistake in how it cuts runs, for example where Hangul meets Latin letters or a zero-width space, goes unnoticed unless a hand-written row happens to contain it. Please give query_tokens the same second check: an independent statement of its contract, itself held to the table rows, compared with the function on mixed-script samples and on systematic combinations of neighbouring characters. Every existing check must stay.

The header comment states the imbalance directly: normalize_text is checked against exact outputs and against a plain reference built on ICU, while query_tokens is checked against a table. The table loop compares query_tokens(c.query) with c.tokens and does nothing more. Each row is a good anchor, but a table only covers the neighbourhoods of characters that somebody thought to write down.

That matters because the tokenizer's difficulty lies in the transitions. The comment above the rows lists several rules: ASCII letters, digits and Hangul share a run, a lone ASCII letter or digit is dropped, a lone Hangul syllable or jamo is kept, and other characters split runs or vanish. The results of these rules depend on which character stands beside which. A fault at the end of the query, or between a digit and a jamo, can slip past a short list of examples.

The contract in rank.hpp is short enough to restate independently: runs of ASCII letters and digits, Hangul syllables and compatibility jamo, normalised, with runs shorter than 2 bytes dropped and repeats kept. I write that as reference_tokens, in the same plain style as reference_normalize. It walks the code points with U8_NEXT, appends token characters to a run, and closes the run at any other code point and once more at the end of the query.

The order of splitting and normalising needs care. Normalising the whole query first looks simpler, but reference_normalize drops U+200B, so two Hangul words separated only by that character would merge. The comment above the table says that zero-width spaces split runs or vanish, and the header speaks of runs that are normalised. I therefore split the query as given and normalise each run afterwards. By then a run holds only token characters, so reference_normalize just lower-cases it, and its ICU call is reused rather than repeated.

A reference can be wrong too, and then a disagreement says little about which side is at fault. For that reason the table loop checks reference_tokens against the same expected tokens as query_tokens, with a "reference: " prefix in the failure message to tell the two apart. I also add one row, "Ab1가ㄱ-2Z", which must give {"ab1가ㄱ", "2z"}. It puts a capital, a small letter, a digit, a syllable and a jamo into a single run, while the existing "x가" row joins only one letter and one syllable.

The mixed-script samples already exist, but they are local to the normalize_text test. Copying them would let two lists drift apart, so I move them to kMixedScripts and let both agreement tests loop over it. The sample "학생 A가 수업 중 욕설" shows the gain. Today it only passes through normalize_text, which must give "학생 a가 수업 중 욕설". With the shared list, query_tokens must also turn it into {"학생", "a가", "수업", "중", "욕설"}, where "중" survives because a single syllable takes three bytes.

One sample does not fit the shared list, namely "x\u0130y\u03A3.". U+0130 lower-cases to an ASCII i followed by a combining dot above. If lower-casing came before the split, the x and that i would form the token "xi"; if the split comes first, x and y are both single bytes and nothing remains. The contract does not clearly settle this, and a test should not invent an answer. The sample therefore stays in the normalize_text test as its own check, so nothing is lost there.

"İstanbul ıi" starts with the same character but is safe to share. The i from U+0130 has no token character before it, and the combining dot cuts it off from what follows, so it would be a lone byte and be dropped. Either order leaves {"stanbul"}, since the dotless ı is not ASCII and the last i is again a single byte.

Samples made of words still leave many transitions untouched, so I add a test over every ordered triple of thirteen fragments. Five are token characters: "A", "z", "7", "가" and "ㄱ". The others are an accented letter, a Han character, a full-width letter, a Deseret letter that needs four bytes in UTF-8, a hyphen, a blank, a no-break space and U+200B. Three positions are the smallest number that places each fragment at the start, in the middle and at the end, with neighbours on both sides in the middle.

That makes 2197 very short queries, which should cost little. For instance, "A", U+200B and "7" together must give no tokens, because both runs are one byte long, whereas "7", "ㄱ" and "日" must give {"7ㄱ"}. None of the fragments lower-cases from outside ASCII into ASCII, so the question raised by U+0130 does not come back here. The query is streamed on failure, as in the other loops.

I considered sweeping every Unicode code point instead of choosing fragments. That would reach characters where the contract is less exact, such as U+0130 and the edges of the compatibility jamo block, and the test would then be asserting my own reading. In the reference I take jamo as U+3131 to U+318E and syllables as U+AC00 to U+D7A3, but the inputs touch only the lower ends of both ranges, with "ㄱ" and "가", so the exact upper ends are not claimed as verified.

The comments need to follow. The header comment has to say that query_tokens is checked in both ways and describe the second reference, and the comment on reference_normalize has to say which function it belongs to. No new include is required: u_isalnum comes from unicode/uchar.h and U8_NEXT from unicode/utf8.h, which the tests already use. I guard u_isalnum with a range check so that only ASCII letters and digits count, because on its own it would also accept letters such as é.

@@ -1,9 +1,11 @@
 /*
  * Checks hl::normalize_text against a table of exact outputs and against a plain reference built
- * on ICU, and checks hl::query_tokens against a table. The reference does four things: it
- * lower-cases with ICU's full mapping, drops four zero-width code points, splits on every
- * White_Space code point, and joins the non-empty pieces with single spaces. The mixed-script
- * samples must match that reference byte for byte.
+ * on ICU, and checks hl::query_tokens in the same two ways. The normalize_text reference does four
+ * things: it lower-cases with ICU's full mapping, drops four zero-width code points, splits on
+ * every White_Space code point, and joins the non-empty pieces with single spaces. The
+ * query_tokens reference cuts the query into runs of token characters, normalizes each run with
+ * the first reference, and drops runs shorter than 2 bytes. On the mixed-script samples each
+ * function must match its reference byte for byte.
  */
 #include "engine/rank.hpp"
 
@@ -55,7 +57,8 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
 }
 
-// The reference: ICU's full lower-case mapping, then the same removal and splitting, done plainly.
+// The reference for normalize_text: ICU's full lower-case mapping, then the same removal and
+// splitting, done plainly.
 std::string reference_normalize(const std::string& s) {
     std::string lower;
     icu::StringByteSink<std::string> sink(&lower);
@@ -91,13 +94,46 @@
 
 // The samples mix Hangul, accented Latin, Greek sigma in several positions, dotted and dotless I,
 // titlecase digraphs, full-width forms, Cherokee, Deseret, circled letters and Roman numerals.
-// Together they reach mappings the table does not.
+// Together they reach mappings the normalize_text table does not. Both functions are checked on
+// them.
+const char* const kMixedScripts[] = {
+    "학생 A가 수업 중 욕설", "Ünïcödé ÜBER straße", "ΌΣΟΣ ΤΑΣ Σ", "İstanbul ıi", "ǅ ǈ ǋ",
+    "ＦＵＬＬ　ｗｉｄｔｈ", "Ꭰꭰ", "𐐀𐐁 Deseret", "ㄱㄴ ㅏ 가나다 ABC def", "Ⓐⓑ ⅰⅡ",
+};
+
 TEST(NormalizeText, AgreesWithIcuOnMixedScripts) {
-    const char* samples[] = {
-        "학생 A가 수업 중 욕설", "Ünïcödé ÜBER straße", "ΌΣΟΣ ΤΑΣ Σ", "İstanbul ıi", "ǅ ǈ ǋ",
-        "ＦＵＬＬ　ｗｉｄｔｈ", "Ꭰꭰ", "𐐀𐐁 Deseret", "ㄱㄴ ㅏ 가나다 ABC def", "Ⓐⓑ ⅰⅡ", "x\u0130y\u03A3.",
+    for (const char* s : kMixedScripts) EXPECT_EQ(normalize_text(s), reference_normalize(s)) << s;
+    // Kept out of the shared list: U+0130 lower-cases to an ASCII i and a combining dot, and the
+    // query_tokens contract does not say whether that i joins the run of the x before it.
+    const char* dotted = "x\u0130y\u03A3.";
+    EXPECT_EQ(normalize_text(dotted), reference_normalize(dotted)) << dotted;
+}
+
+// The reference for query_tokens: it splits the query as given and normalizes each run afterwards,
+// so that a zero-width character ends a run instead of vanishing from it.
+std::vector<std::string> reference_tokens(const std::string& query) {
+    std::vector<std::string> tokens;
+    std::string run;
+    const auto end_run = [&] {
+        const std::string token = reference_normalize(run);
+        if (token.size() >= 2) tokens.push_back(token);
+        run.clear();
     };
-    for (const char* s : samples) EXPECT_EQ(normalize_text(s), reference_normalize(s)) << s;
+    const auto* p = reinterpret_cast<const uint8_t*>(query.data());
+    int32_t i = 0, len = static_cast<int32_t>(query.size());
+    while (i < len) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        const bool ascii = c >= 0 && c < 0x80 && u_isalnum(c);
+        const bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E);
+        if (ascii || hangul)
+            run.append(query, start, i - start);
+        else
+            end_run();
+    }
+    end_run();
+    return tokens;
 }
 
 // The rows pin tokens as lower-cased runs of ASCII letters, digits and Hangul, and "x가" stays one
@@ -117,6 +153,7 @@
         {"A1-B2", {"a1", "b2"}},
         {"AB", {"ab"}},
         {"x가", {"x가"}},
+        {"Ab1가ㄱ-2Z", {"ab1가ㄱ", "2z"}},
         {"ㄱ ㅣ", {"ㄱ", "ㅣ"}},
         {"욕설 욕설", {"욕설", "욕설"}},
         {"  폭언,위협 / 녹취。", {"폭언", "위협", "녹취"}},
@@ -127,8 +164,31 @@
         {"q 7 zz", {"zz"}},
         {"\u3000 욕설\u00A0폭언 \u2028\n", {"욕설", "폭언"}},
     };
-    // The query is streamed so a failure names its row.
-    for (const auto& c : cases) EXPECT_EQ(query_tokens(c.query), c.tokens) << c.query;
+    // The query is streamed so a failure names its row. The reference is held to the same rows,
+    // since the tests below rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_tokens(c.query), c.tokens) << c.query;
+        EXPECT_EQ(reference_tokens(c.query), c.tokens) << "reference: " << c.query;
+    }
+}
+
+TEST(QueryTokens, AgreesWithReferenceOnMixedScripts) {
+    for (const char* s : kMixedScripts) EXPECT_EQ(query_tokens(s), reference_tokens(s)) << s;
+}
+
+// Every ordered triple of the fragments puts each one at the start, in the middle and at the end
+// of a query, beside every other. The first row holds token characters, the second separators.
+TEST(QueryTokens, AgreesWithReferenceOnFragmentTriples) {
+    const std::string fragments[] = {
+        "A", "z", "7", "가", "ㄱ",
+        "é", "日", "Ａ", "𐐀", "-", " ", "\u00A0", "\u200B",
+    };
+    for (const auto& a : fragments)
+        for (const auto& b : fragments)
+            for (const auto& c : fragments) {
+                const std::string query = a + b + c;
+                EXPECT_EQ(query_tokens(query), reference_tokens(query)) << query;
+            }
 }
 
 }  // namespace
